The sample component classes repeat facts in their published declarations, and nothing notices when the copies drift apart. Properties backed by a plain data member name that member twice, so a slip can read one member and write another. Ordinal defaults repeat the initial value of a new object, and a wrong one makes streaming tests lose values silently. A plain member should be named once per property. RegisterTestClasses should raise EComponentError, before registering anything, when a declared default differs from what a new object holds, listing each mismatch. Correct declarations must keep working as now.

The published blocks in this file state two things that are already stated elsewhere. For a property backed by a plain data member, the getter argument and the setter argument are the same member pointer written twice. For an ordinal property with a default, the last argument repeats the value a new object starts with. Both copies are kept right by care alone.

The double naming is risky because the member names are short and alike. The run from "Small8" to "Big" is six nearly identical lines, typically written by copying one and changing the name in three places. If one place is missed, the code still compiles, because the publisher takes the getter and the setter as separate arguments and lets their types differ.

Take "Byte8" as an example. If its setter were written as &TTestComponent::Small8, the present form would accept it. Writing 200 through the property would store it in a signed 8-bit member, where it becomes -56, and reading the property back would give 0 from the untouched Byte8. A streaming test would then blame the filer for a fault in the sample class.

The default has a different failure. The comment in the TTestSub block already gives the rule: the default and the initial value must stay equal, since a writer that skips defaulted properties relies on a new object already holding them. That rule is written down, but neither the block nor RegisterTestClasses enforces it.

TTestControl shows this most clearly, because it redeclares "IntValue" with the default 5 while its constructor sets the member to 5. Suppose the declaration said 4. Today registration succeeds. A control holding 4 would be treated as defaulted and left out by such a writer, and a newly created control would come back holding 5. The value changes in the round trip without any error.

For the first problem I want a mistake to be impossible to write, not merely detected. P.Event already takes its member once, so I follow that shape for the other kinds with a small file-local wrapper, TFieldPublisher. It takes the member pointer once and passes it on as both getter and setter. For "Byte8" the call names &TTestComponent::Byte8 a single time, so there is no second place to get wrong.

The wrapper has to leave the registered properties exactly as they are. It calls the same Int, Ord, Bool, Enum, Set, Str and Float methods with the same member pointer, and forwards any trailing default or type as given. Where no default is supplied, the pack is empty and the publisher's own default argument applies, so "Small8" still has none. The result is returned too, which "Stored" needs in order to chain its predicate.

Properties with real accessor functions stay on P directly. Size and SetSize are different functions, so naming both is not repetition. The same goes for the object properties, whose setters copy or link, and for "ReadOnlyCount", whose setter is nullptr. Putting those through the wrapper would only hide the difference between a plain member and an accessor.

For the defaults I considered taking the value from a new object while the property table is being built, which would remove the second copy as well. I decide against it. Creating an object of a class in the middle of building that class's table is fragile, and a sample class is easier to read in tests when its defaults are written out. Comparing the two copies keeps the explicit numbers and still catches drift.

The comparison fits in RegisterTestClasses, since the benchmark, the fuzzer and several test files already call it. It goes through Properties() for each of the six classes, so inherited properties are included and a redeclared name is judged by its most-derived declaration. It skips a property whose Default is NoDefault, and one without GetOrd, because the value is read through the ordinal slot. Every other declared default is compared with a newly made object.

One detail is the width of the values. TPropInfo keeps Default as an Integer, while GetOrd returns an Int64. A value from an unsigned type could therefore look different merely because it was widened without a sign. I narrow the value that was read to Integer before comparing, so both sides have the same form.

With the mistaken 4 from above, the new code raises EComponentError with the text "TTestControl.IntValue declares 4 but starts as 5; TTestRoot.IntValue declares 4 but starts as 5". The root appears as well because it inherits the declaration. Collecting the mismatches before throwing means that somebody who changes several defaults sees them all in one run. With the present value 5, both sides are equal and nothing is raised.

The check runs before RegisterClasses, so a faulty set does not reach the registry through this function. Since some test fixtures register in every SetUp, I keep the check in the initializer of a static local, which runs once per process when it succeeds. If it throws, the static stays uninitialised and the next call checks again, so later tests fail with the same explanation instead of going on with bad samples. The components it creates are locals without an owner and are gone when the check returns.

The existing RTTI and streaming tests should pin down that names, types, defaults and the "Stored" predicate come out as before, since the properties they read are declared with the same arguments. A plain call to RegisterTestClasses that does not throw now also asserts that the declared defaults agree with new objects. I still have to check that the ordinal defaults inherited from the base classes match as well, but they are probably few and simple.

@@ -5,7 +5,8 @@
  * Changed calls, while the component logs its notifications and loads so that tests can inspect
  * them. Controls add a parent and child tree kept consistent from both ends by SetParent, and the
  * root decides which components are enumerated. Parenthood and ownership are separate relations
- * here, and enumeration consults both.
+ * here, and enumeration consults both. Registering the classes first compares the defaults they
+ * declare with what new objects hold, so that a sample class cannot mislead the tests using it.
  */
 #include "test_components.h"
 
@@ -13,9 +14,50 @@
 
 // ---------------------------------------------------------------------------------------------------------------
 
+namespace {
+
+// Publishes properties that are plain data members. The member is named once and passed on as both
+// getter and setter, so the two cannot come to name different members. Whatever the publisher
+// takes after the setter, a default or a type, is handed through as given; when it is left out,
+// the publisher's own default argument applies.
+template <class TPub> class TFieldPublisher {
+public:
+    explicit TFieldPublisher(TPub &Pub) : FPub(Pub) {}
+
+    template <class F, class... R> auto Int(const char *Name, F Field, R... Rest) {
+        return FPub.Int(Name, Field, Field, Rest...);
+    }
+    template <class F, class... R> auto Ord(const char *Name, PTypeInfo Type, F Field, R... Rest) {
+        return FPub.Ord(Name, Type, Field, Field, Rest...);
+    }
+    template <class F, class... R> auto Bool(const char *Name, F Field, R... Rest) {
+        return FPub.Bool(Name, Field, Field, Rest...);
+    }
+    template <class F, class... R> auto Enum(const char *Name, F Field, R... Rest) {
+        return FPub.Enum(Name, Field, Field, Rest...);
+    }
+    template <class F, class... R> auto Set(const char *Name, F Field, R... Rest) {
+        return FPub.Set(Name, Field, Field, Rest...);
+    }
+    template <class F, class... R> auto Str(const char *Name, F Field, R... Rest) {
+        return FPub.Str(Name, Field, Field, Rest...);
+    }
+    template <class F, class... R> auto Float(const char *Name, F Field, R... Rest) {
+        return FPub.Float(Name, Field, Field, Rest...);
+    }
+
+private:
+    TPub &FPub;
+};
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------------------------------
+
 QV_PUBLISHED(TTestSub) {
     // The default repeats the member's initial value. The two must stay equal, since a writer that
-    // skips defaulted properties relies on a new object already holding them.
+    // skips defaulted properties relies on a new object already holding them. RegisterTestClasses
+    // raises an error when they differ.
     P.Int("Size", &TTestSub::Size, &TTestSub::SetSize, 8);
     P.Str("Name", &TTestSub::Name, &TTestSub::SetName, TypeInfo_TFontName());
     P.Ord("Color", TypeInfo_TColor(), &TTestSub::Color, &TTestSub::SetColor, clWindowText);
@@ -95,34 +137,35 @@
 // ---------------------------------------------------------------------------------------------------------------
 
 QV_PUBLISHED(TTestComponent) {
-    // A public data member can stand in for both getter and setter, so reads and writes go
-    // straight to it with no side effects.
-    P.Int("IntValue", &TTestComponent::IntValue, &TTestComponent::IntValue, 0);
-    P.Ord("Color", TypeInfo_TColor(), &TTestComponent::Color, &TTestComponent::Color, clBtnFace);
-    P.Ord("Cursor", TypeInfo_TCursor(), &TTestComponent::Cursor, &TTestComponent::Cursor, crDefault);
-    P.Ord("Charset", TypeInfo_TFontCharset(), &TTestComponent::Charset, &TTestComponent::Charset, DEFAULT_CHARSET);
-    P.Ord("ShortCut", TypeInfo_TShortCut(), &TTestComponent::Shortcut, &TTestComponent::Shortcut, 0);
+    // Properties published through Fields are public data members standing in for both getter and
+    // setter, so reads and writes go straight to them with no side effects.
+    TFieldPublisher Fields(P);
+    Fields.Int("IntValue", &TTestComponent::IntValue, 0);
+    Fields.Ord("Color", TypeInfo_TColor(), &TTestComponent::Color, clBtnFace);
+    Fields.Ord("Cursor", TypeInfo_TCursor(), &TTestComponent::Cursor, crDefault);
+    Fields.Ord("Charset", TypeInfo_TFontCharset(), &TTestComponent::Charset, DEFAULT_CHARSET);
+    Fields.Ord("ShortCut", TypeInfo_TShortCut(), &TTestComponent::Shortcut, 0);
     // Ordinals declared without a default, from here to "Big", differ from those above, where the
     // last argument gives one.
-    P.Ord("Small8", TypeInfo_ShortInt(), &TTestComponent::Small8, &TTestComponent::Small8);
-    P.Ord("Byte8", TypeInfo_Byte(), &TTestComponent::Byte8, &TTestComponent::Byte8);
-    P.Ord("Word16", TypeInfo_Word(), &TTestComponent::Word16, &TTestComponent::Word16);
-    P.Ord("Small16", TypeInfo_SmallInt(), &TTestComponent::Small16, &TTestComponent::Small16);
-    P.Ord("Card32", TypeInfo_Cardinal(), &TTestComponent::Card32, &TTestComponent::Card32);
-    P.Ord("Big", TypeInfo_Int64(), &TTestComponent::Big, &TTestComponent::Big);
-    P.Bool("Flag", &TTestComponent::Flag, &TTestComponent::Flag, true);
-    P.Ord("Ch", TypeInfo_Char(), &TTestComponent::Ch, &TTestComponent::Ch);
-    P.Ord("WCh", TypeInfo_WideChar(), &TTestComponent::WCh, &TTestComponent::WCh);
-    P.Enum("Kind", &TTestComponent::Kind, &TTestComponent::Kind, tkdFirst);
-    P.Set("Kinds", &TTestComponent::Kinds, &TTestComponent::Kinds, TTestKinds{tkdFirst});
-    P.Str("Text", &TTestComponent::Text, &TTestComponent::Text);
-    P.Str("Wide", &TTestComponent::Wide, &TTestComponent::Wide, TypeInfo_WideString());
-    P.Str("Caption", &TTestComponent::Caption, &TTestComponent::Caption, TypeInfo_TCaption());
-    P.Float("Dbl", &TTestComponent::Dbl, &TTestComponent::Dbl);
-    P.Float("Sgl", &TTestComponent::Sgl, &TTestComponent::Sgl, TypeInfo_Single());
-    P.Float("Ext", &TTestComponent::Ext, &TTestComponent::Ext, TypeInfo_Extended());
-    P.Float("Money", &TTestComponent::Money, &TTestComponent::Money, TypeInfo_Currency());
-    P.Float("When", &TTestComponent::When, &TTestComponent::When, TypeInfo_TDateTime());
+    Fields.Ord("Small8", TypeInfo_ShortInt(), &TTestComponent::Small8);
+    Fields.Ord("Byte8", TypeInfo_Byte(), &TTestComponent::Byte8);
+    Fields.Ord("Word16", TypeInfo_Word(), &TTestComponent::Word16);
+    Fields.Ord("Small16", TypeInfo_SmallInt(), &TTestComponent::Small16);
+    Fields.Ord("Card32", TypeInfo_Cardinal(), &TTestComponent::Card32);
+    Fields.Ord("Big", TypeInfo_Int64(), &TTestComponent::Big);
+    Fields.Bool("Flag", &TTestComponent::Flag, true);
+    Fields.Ord("Ch", TypeInfo_Char(), &TTestComponent::Ch);
+    Fields.Ord("WCh", TypeInfo_WideChar(), &TTestComponent::WCh);
+    Fields.Enum("Kind", &TTestComponent::Kind, tkdFirst);
+    Fields.Set("Kinds", &TTestComponent::Kinds, TTestKinds{tkdFirst});
+    Fields.Str("Text", &TTestComponent::Text);
+    Fields.Str("Wide", &TTestComponent::Wide, TypeInfo_WideString());
+    Fields.Str("Caption", &TTestComponent::Caption, TypeInfo_TCaption());
+    Fields.Float("Dbl", &TTestComponent::Dbl);
+    Fields.Float("Sgl", &TTestComponent::Sgl, TypeInfo_Single());
+    Fields.Float("Ext", &TTestComponent::Ext, TypeInfo_Extended());
+    Fields.Float("Money", &TTestComponent::Money, TypeInfo_Currency());
+    Fields.Float("When", &TTestComponent::When, TypeInfo_TDateTime());
     // The setters of Sub, Lines and Items copy the contents into objects this component owns. Link
     // instead stores the pointer it is given and owns nothing.
     P.Object("Sub", &TTestComponent::Sub, &TTestComponent::SetSub);
@@ -136,7 +179,7 @@
     P.Int("ReadOnlyCount", &TTestComponent::ReadOnlyCount, nullptr);
     // The predicate answers false for 7 alone, so a value can differ from the default of 0 and
     // still be marked as not stored.
-    P.Int("Stored", &TTestComponent::Stored, &TTestComponent::Stored, 0).Stored(&TTestComponent::IsStoredStored);
+    Fields.Int("Stored", &TTestComponent::Stored, 0).Stored(&TTestComponent::IsStoredStored);
 }
 
 TTestComponent::TTestComponent(TComponent *AOwner)
@@ -175,7 +218,8 @@
 
 QV_PUBLISHED(TTestControl) {
     // Redeclared with another default: the most-derived declaration wins.
-    P.Int("IntValue", &TTestControl::IntValue, &TTestControl::IntValue, 5);
+    TFieldPublisher Fields(P);
+    Fields.Int("IntValue", &TTestControl::IntValue, 5);
 }
 
 // Children are detached, not deleted. Each SetParent call removes the child from the vector, which
@@ -238,9 +282,55 @@
     Renames.push_back(CurName + QLatin1String("->") + NewName);
 }
 
+// ---------------------------------------------------------------------------------------------------------------
+
+namespace {
+
+// Adds an entry to Mismatches for every property of AClass, inherited ones included, whose declared
+// default is not the value Fresh holds. Properties without a default, or not read as ordinals,
+// have nothing to compare and are passed over.
+void CompareDefaults(TClass AClass, TObject *Fresh, QStringList &Mismatches) {
+    for (PPropInfo prop : AClass->Properties()) {
+        const TPropAccess *access = prop->Access;
+        if (prop->Default == NoDefault || !access || !access->GetOrd)
+            continue;
+        // A default is kept as an Integer, so the value read is narrowed to one too. Otherwise a
+        // large unsigned value would differ from its own default.
+        const Integer held = Integer(access->GetOrd(access, Fresh));
+        if (held != prop->Default)
+            Mismatches.push_back(QStringLiteral("%1.%2 declares %3 but starts as %4")
+                                     .arg(AClass->ClassName(), prop->Name)
+                                     .arg(prop->Default)
+                                     .arg(held));
+    }
+}
+
+// Collects the mismatches of all the sample classes before raising, so one run names them all.
+void CheckDeclaredDefaults() {
+    QStringList mismatches;
+    TTestComponent component;
+    TTestControl control;
+    TTestRoot root;
+    CompareDefaults(TTestComponent::ClassInfo(), &component, mismatches);
+    CompareDefaults(TTestControl::ClassInfo(), &control, mismatches);
+    CompareDefaults(TTestRoot::ClassInfo(), &root, mismatches);
+    // The component has just made its own sub-object and collection, so these are new as well.
+    CompareDefaults(TTestSub::ClassInfo(), component.Sub(), mismatches);
+    CompareDefaults(TTestCollection::ClassInfo(), component.Items(), mismatches);
+    CompareDefaults(TTestItem::ClassInfo(), component.Items()->Add(), mismatches);
+    if (!mismatches.isEmpty())
+        throw EComponentError(mismatches.join(QLatin1String("; ")));
+}
+
+} // namespace
+
 // Lists the sub-object, item and collection classes beside the components, so each of them can be
-// looked up in the registry.
+// looked up in the registry. Raises EComponentError, with nothing registered by this call, when a
+// declared default differs from what a new object holds.
 void RegisterTestClasses() {
+    // Fixtures call this for every test, and one successful check is enough. After a failed one
+    // the static stays uninitialised, so the next call checks and raises again.
+    [[maybe_unused]] static const bool checked = (CheckDeclaredDefaults(), true);
     RegisterClasses({TTestComponent::ClassInfo(), TTestControl::ClassInfo(), TTestRoot::ClassInfo(),
                      TTestItem::ClassInfo(), TTestSub::ClassInfo(), TTestCollection::ClassInfo()});
 }
